When a command-file import is interrupted, the operator sees the error and how many vouchers were posted, but not which line caused it or how many vouchers were left unprocessed. The box for a voucher the table refuses names just the database and the table. As the command file is not read twice, the operator has to enter missing vouchers by hand and needs to know where to look. Both messages should name the renamed file and the line number. The interruption message should also say when the voucher was posted but its printing failed, and how many voucher lines after it were not processed.

The loop in `RunCommandFileImport` walks the raw lines, skips those that do not start with "SZLA ", and posts and prints the rest. A `KarvoError` from any step ends the loop, and the `catch` block raises a new one with the old message plus the text "Feladott bizonylatok: %1". The only progress it keeps is the `posted` counter. The loop works on the line text without an index, so when something fails the position in the file is already unknown.

That matters because the command file gets its new name before the import starts and is never read a second time. Whatever was not posted has to be finished by hand from the renamed file. The posted count alone does not lead there. Lines that are no voucher lines are skipped silently, and a line whose post was refused goes through `continue` without being counted. The failing line therefore cannot be derived reliably from the count.

The refused post has a similar gap. `PostVoucherLine` catches the error, cancels the record and shows a box with `databaseName` and the table name. If a file carries ten vouchers for one company, that text is the same for whichever of them is refused. The import then goes on, so this box is the operator's one chance to learn which line it was.

I collect the voucher lines up front into a small list, each with its line number counted from 1 and its split fields. The prefix test, the trimming and the `kLineLimit` cut stay as they are and only move into that step. Knowing the list before the first post also gives the number of lines still waiting without a second scan. Keeping the raw loop with an index would give the line number too, but the `catch` block would then need the prefix test again to count the rest.

Another way would be to write the unprocessed lines into a file of their own that could be imported later. I decide against it. An error can come after the voucher is already stored, for example from the printout, and such a file could then post a voucher twice. It would also add a file that can fail to be written while another error is being handled. A precise message leaves the decision with the operator and has no such effect.

The progress lives in one small record: the posted count, the place of the current line, the number of voucher lines not yet started, and whether the current voucher is already stored. The place is set as the first step for each voucher, before `UseCompany` can raise for a bad company name or a failed connection. Every error that reaches the `catch` block therefore has a line to name. The stored flag is reset at the same point, so a successful voucher cannot colour the message of the next one.

The flag is needed because `PrintVoucherAtOnce` runs after the post. If the printout raises, `posted` already includes that voucher, and naming its line as the place of the error without comment would invite the operator to enter it again. The message adds in that case that the voucher was posted and its printing broke off. For other errors it names only the place and does not claim that the line was left unstored, because an error inside `PostVoucherLine` could probably also come after the row was written.

As an example, take a file "lodrim.cmd" whose first line is a remark and whose lines 2, 3 and 4 are voucher lines, with an invalid amount on line 3. Today the operator reads the conversion error followed by "Feladott bizonylatok: 1". With the new lines the same text is followed by "A hiba helye: lodrim.cm_, 3. sor" and "A hibás sor után fel nem dolgozott bizonylatok: 1". If line 4 fails instead, the count is 2, the place is line 4, and the last sentence is left out because nothing is waiting.

If the table refuses the voucher on line 2 of that file, the box today ends with the table name. It now continues with "A parancsfájl sora: lodrim.cm_, 2. sor", and the import goes on as before. I append the new information after the existing wording in both messages, so the present sentences stay whole for anyone who looks for them. The file name comes from `ImportedCommandFileName`, because that is the name under which the operator finds the file at that moment.

A test should pin down the example with the remark line, since it separates the line number in the file from the position among the vouchers. It should check the posted count, the named line and the waiting count in the raised message. A second case with the error on the last voucher line should check that the waiting sentence is missing. The line number relies on `LoadStringsFromFile` keeping blank lines as entries, which it probably does but which still has to be checked; a blank line ahead of the vouchers in the test settles it.

@@ -143,8 +143,46 @@
     TPnzBeall m_settings;
 };
 
+// One "SZLA " line of the command file.
+struct VoucherLine {
+    qsizetype number = 0; // its place in the file, from 1
+    QStringList fields;
+};
+
+// The voucher lines in file order; every other line is skipped.
+QList<VoucherLine> VoucherLines(const QStringList& lines)
+{
+    QList<VoucherLine> vouchers;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.startsWith(QStringLiteral("SZLA ")))
+            vouchers.append(VoucherLine{index + 1, SplitCommandFileLine(line.mid(5, kLineLimit))});
+    }
+    return vouchers;
+}
+
+// How far the import got, for the message of an error that ends it.
+struct ImportProgress {
+    int posted = 0;
+    qsizetype waiting = 0; // voucher lines not yet started
+    QString place;         // the file and line of the voucher in work
+    bool stored = false;   // that voucher is posted, only its printout is left
+};
+
+QString InterruptionText(const ImportProgress& progress)
+{
+    QString text = QStringLiteral("\n\nA parancsfájl feldolgozása megszakadt. Feladott bizonylatok: %1").arg(progress.posted);
+    text += QStringLiteral("\nA hiba helye: ") + progress.place;
+    if (progress.stored)
+        text += QStringLiteral(" (a bizonylat feladva, a nyomtatása szakadt meg)");
+    if (progress.waiting > 0)
+        text += QStringLiteral("\nA hibás sor után fel nem dolgozott bizonylatok: %1").arg(progress.waiting);
+    return text;
+}
+
 // Posts one voucher line; the stored number, or "" when the post failed.
-QString PostVoucherLine(TUniSQLDatabase& database, const QStringList& fields)
+// `place` tells the operator which line a refused voucher came from.
+QString PostVoucherLine(TUniSQLDatabase& database, const QStringList& fields, const QString& place)
 {
     const QString databaseName = FieldAt(fields, 1);
     const double amounts[] = {Amount(fields, 8), Amount(fields, 11), Amount(fields, 14), Amount(fields, 15)};
@@ -180,7 +218,8 @@
         posted = false;
         table.Cancel();
         ShowMessageKind(QStringLiteral("A felvitel nem hajtható végre a következő táblán: ") + databaseName +
-                            QStringLiteral(": ") + table.Tablename(),
+                            QStringLiteral(": ") + table.Tablename() +
+                            QStringLiteral("\nA parancsfájl sora: ") + place,
                         kMsgError);
     }
     // The counter moves on for every line, stored or not.
@@ -230,26 +269,29 @@
     MarkImported(path);
 
     ImportConnection connection;
-    int posted = 0;
+    const QString importedName = QFileInfo(ImportedCommandFileName(path)).fileName();
+    const QList<VoucherLine> vouchers = VoucherLines(lines);
+    ImportProgress progress;
+    progress.waiting = vouchers.size();
     try {
-        for (const QString& rawLine : lines) {
-            const QString line = rawLine.trimmed();
-            if (!line.startsWith(QStringLiteral("SZLA ")))
-                continue;
-            const QStringList fields = SplitCommandFileLine(line.mid(5, kLineLimit));
-            connection.UseCompany(FieldAt(fields, 1));
-            const QString number = PostVoucherLine(connection.database, fields);
+        for (const VoucherLine& voucher : vouchers) {
+            progress.place = QStringLiteral("%1, %2. sor").arg(importedName, QString::number(voucher.number));
+            progress.stored = false;
+            --progress.waiting;
+            connection.UseCompany(FieldAt(voucher.fields, 1));
+            const QString number = PostVoucherLine(connection.database, voucher.fields, progress.place);
             if (number.isEmpty())
                 continue;
-            ++posted;
+            ++progress.posted;
+            progress.stored = true;
             // After the unlock, so the printout never holds the tables.
             ReportDatabaseScope printFrom(connection.database, connection.database.Databasename());
             PrintVoucherAtOnce(printOwner, number);
         }
     } catch (const KarvoError& error) {
-        // What was posted before the error stays posted: the operator is told how much.
-        throw KarvoError(error.message() +
-                         QStringLiteral("\n\nA parancsfájl feldolgozása megszakadt. Feladott bizonylatok: %1").arg(posted));
+        // What was posted before the error stays posted: the operator is told
+        // how much, where the import stopped and what is left.
+        throw KarvoError(error.message() + InterruptionText(progress));
     }
 }
 
